The settings pages of the blank reports are put together by hand in each form. Each constructor builds its own layout, numbers its filter frames and connects its controls to the refresh mark one by one. If a connection is forgotten, changing that control leaves an outdated report unmarked. The steps that hand the period and the chosen ids to the query scripts are repeated in the same way. Please have the pages assembled in one common way, so that a control placed on a page marks the report by itself. Captions, object names, layout and script variables must stay as they are.

Four constructors in this file build a settings page: those of TFormBsoRepCardInt, TFormBSORepMoveInt, TFormBsoRepPresenceInt and TFormBSORepMoveNumInt. Each creates a QVBoxLayout on SettingsPage(), places its controls, defines a lambda named changed that sets NeedsRefresh, and connects the controls to it. The pages differ in which controls they hold, but the assembly steps are the same.

The weak point is the connection step. The card's constructor has a comment saying that a new control must be connected to the callback too, or changing it would leave the report unmarked. The presence form repeats the warning in its own words: the date and the four frames must all be connected. A rule that exists only as a comment in several constructors is easy to break, and breaking it fails quietly, because the page still looks right while the report keeps its old data.

The connections are also made in different ways. Filter frames are connected inside addFrame, which takes the callback as an argument. The date edits, the text fields and the check box cbDetail are connected by separate connect calls at the end of each constructor, some distance from where the controls are created. So whether a control is safe by construction depends on its kind, and that is the inconsistency I want to remove.

A smaller nuisance is the frame index. addFrame takes the position as a number and derives row index / 3 and column index % 3 from it. The movement form passes 0 to 4 by hand. Inserting a frame in the middle means renumbering those after it, and a repeated number puts two frames into one cell without any complaint.

I will introduce a small builder class in the anonymous namespace, TSettingsPageBuilder. It receives the form, the page and the callback, and it creates the vertical layout. Its methods add a period, a group box, an edit, a filter frame or a check box, and each method that creates an input also connects it to the callback. A form then describes its page from top to bottom, and it has no separate connection step that could be forgotten.

The other candidate is a common base class for the forms, holding the page and its controls. The forms are declared in the header with their own public pointers such as EdDatBeg, FrameMol and cbDetail, and other code may read them. Moving them would change declarations outside this file for no gain to the user. A local builder that returns each pointer, or fills it by reference as ReportPeriodGroup already does, leaves those members exactly where they are.

The context object of the connections deserves care. At present the edits and the check box are connected with the form as context, while WatchFrameChanges uses the frame. I keep both choices: the builder stores the form pointer and passes it as the context in its watch method, and it still hands the frames to WatchFrameChanges. The builder itself is a local variable that dies at the end of the constructor, so its connections must not refer to it. Each lambda therefore captures its own copy of the callback.

WatchFrameChanges has to keep its signature in any case, because the sales pattern reports call it as well with a frame and a callback. The builder simply becomes another caller of it, so nothing changes for that code.

The frame position can come from the grid itself. QGridLayout::count() before a frame is added equals the number of frames already there, so the builder computes the same indexes the constructors now write out. Take the movement form's fourth frame, FrameType. Today it is passed index 3 and lands in row 1, column 0. With the builder, three frames are in the grid when it is added, count() returns 3, and it lands in row 1, column 0 again. FrameAk follows with 4 and stays in row 1, column 1.

The grid is created on the first AddFrame call and goes into the vertical layout at once with stretch 1, instead of after all the frames are filled in. That does not change the page: on the card and movement pages the period group is already in the layout at that moment, on the presence page it is the date group, and the check box of the movement form is added afterwards. The blank-number page never adds a frame, so it gets no empty grid, and it keeps the closing stretch it has now. Widgets are still created in the same order, so the default tab order should stay as it is.

The AddScriptVariables methods have a milder version of the same repetition. The card and the movement form both write the DatBeg and DatEnd pair, and three methods write one AddVariable call per frame, always with TypeString and frameIds. Two helpers cover this: one adds the period, the other takes a list of variable names with their frames. The names remain written out in each form, because they are the contract with the query scripts and a reader should still find them there.

The values handed over stay the same. With persons 3 and 9 chosen on the card, Mol arrives today as the text "(3,9)", and it still does, since the new helper passes the frame through frameIds with the same type. An empty begin date reads as a negative day number, and addDate turns it into 0.0 before and after. The list is walked in the order given, so Org, Pdr, Mol, TypeBSO and KodAK are added in the present order, with ShowDetail after them.

For the blank-number page the edits come from the same builder method that makes the presence date, with the edit class as a template argument. The validator on edNum is then set after the field has been connected instead of before. That is harmless, because setting a validator on an empty QLineEdit does not change its text, so no signal marks the report. The maximum widths of 120 and 160 pass through as arguments, and the object names edSerie and edNum are unchanged.

A test should construct each form, clear NeedsRefresh, change one input and expect the mark, repeating this for each edit, frame and the check box. It should also find the controls by object name, compare the grid cells of the five movement frames with the positions above, and check names, types and order of the variables with and without chosen records. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -26,6 +26,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 const QString TypeString = QStringLiteral("string");
@@ -49,28 +52,120 @@
     pattern->AddVariable(name, TypeDate, date.value < 0 ? 0.0 : date.value);
 }
 
-// The period boxes "c" and "по" in a group "Период".
-void addPeriod(QWidget *page, QBoxLayout *layout, TReportDateEdit *&begin, TReportDateEdit *&end)
-{
-    // The two pointers are passed by reference and come back filled, so the forms must call this
-    // before they connect to the date edits.
-    layout->addWidget(ReportPeriodGroup(page, begin, end, 120));
-}
-
-// Frame must derive from TFrameBaseFilter, which WatchFrameChanges needs, and be constructible
-// from a parent widget alone.
-template <typename Frame>
-Frame *addFrame(QWidget *page, QGridLayout *grid, int index, const char *name, const std::function<void()> &changed)
-{
-    auto *frame = new Frame(page);
-    // Set after construction, so it replaces a name given by the frame's own constructor, such as
-    // "FrameBsoType".
-    frame->setObjectName(QLatin1String(name));
-    // Three frames to a row: index 2 lands in row 0, column 2, and index 4 in row 1, column 1.
-    grid->addWidget(frame, index / 3, index % 3);
-    WatchFrameChanges(frame, changed);
-    return frame;
-}
+// The two ends of a period, under the names the query scripts read.
+void addPeriodVariables(TReportPattern *pattern, TDateTime begin, TDateTime end)
+{
+    addDate(pattern, QStringLiteral("DatBeg"), begin);
+    addDate(pattern, QStringLiteral("DatEnd"), end);
+}
+
+// The name of a script variable and the frame whose chosen ids it carries.
+struct TFrameVariable
+{
+    const char *name;
+    TFrameBaseFilter *frame;
+};
+
+// One text variable for each frame, added in the order given.
+void addFrameVariables(TReportPattern *pattern, std::initializer_list<TFrameVariable> variables)
+{
+    for (const TFrameVariable &variable : variables)
+        pattern->AddVariable(QLatin1String(variable.name), TypeString, frameIds(variable.frame));
+}
+
+// Builds a settings page from top to bottom. Every input made here is connected to the one
+// callback of the page, so a form has no connections of its own to keep complete. The builder
+// lives only as long as the form's constructor; the widgets belong to the page.
+class TSettingsPageBuilder
+{
+public:
+    TSettingsPageBuilder(QWidget *form, QWidget *page, const std::function<void()> &changed)
+        : m_form(form)
+        , m_page(page)
+        , m_changed(changed)
+        , m_layout(new QVBoxLayout(page))
+    {
+    }
+
+    // The period boxes "c" and "по" in a group "Период"; the two pointers come back filled.
+    void AddPeriod(TReportDateEdit *&begin, TReportDateEdit *&end)
+    {
+        m_layout->addWidget(ReportPeriodGroup(m_page, begin, end, 120));
+        watch(begin, &QLineEdit::textChanged);
+        watch(end, &QLineEdit::textChanged);
+    }
+
+    // An empty titled group; its row is returned for the form to fill.
+    QHBoxLayout *AddGroup(const QString &title, const char *name)
+    {
+        auto *box = new QGroupBox(title, m_page);
+        box->setObjectName(QLatin1String(name));
+        m_layout->addWidget(box);
+        return new QHBoxLayout(box);
+    }
+
+    // An edit at the end of a group's row. Edit is QLineEdit or a class derived from it.
+    template <typename Edit>
+    Edit *AddEdit(QHBoxLayout *row, const char *name, int maximumWidth)
+    {
+        auto *edit = new Edit(row->parentWidget());
+        edit->setObjectName(QLatin1String(name));
+        edit->setMaximumWidth(maximumWidth);
+        row->addWidget(edit);
+        watch(edit, &QLineEdit::textChanged);
+        return edit;
+    }
+
+    // Frame must derive from TFrameBaseFilter, which WatchFrameChanges needs, and be constructible
+    // from a parent widget alone.
+    template <typename Frame>
+    Frame *AddFrame(const char *name)
+    {
+        if (!m_frames) {
+            m_frames = new QGridLayout;
+            // The stretch of 1 gives the spare height to the frames and none to the other controls.
+            m_layout->addLayout(m_frames, 1);
+        }
+        auto *frame = new Frame(m_page);
+        // Set after construction, so it replaces a name given by the frame's own constructor, such
+        // as "FrameBsoType".
+        frame->setObjectName(QLatin1String(name));
+        // Three frames to a row, in the order of the calls: the third lands in row 0, column 2, and
+        // the fifth in row 1, column 1.
+        const int index = m_frames->count();
+        m_frames->addWidget(frame, index / 3, index % 3);
+        WatchFrameChanges(frame, m_changed);
+        return frame;
+    }
+
+    QCheckBox *AddCheck(const QString &caption, const char *name)
+    {
+        auto *check = new QCheckBox(caption, m_page);
+        check->setObjectName(QLatin1String(name));
+        m_layout->addWidget(check);
+        watch(check, &QCheckBox::toggled);
+        return check;
+    }
+
+    // Takes the spare height of a page without frames.
+    void AddStretch() { m_layout->addStretch(); }
+
+private:
+    // The form is the context object. The handler keeps its own copy of the callback, because it
+    // outlives the builder.
+    template <typename Sender, typename Signal>
+    void watch(Sender *sender, Signal signal)
+    {
+        QObject::connect(sender, signal, m_form, [changed = m_changed] { changed(); });
+    }
+
+    QWidget *m_form;
+    QWidget *m_page;
+    std::function<void()> m_changed;
+    QVBoxLayout *m_layout;
+    // Made with the first frame, so a page without frames has no empty grid.
+    QGridLayout *m_frames = nullptr;
+};
 
 } // namespace
 
@@ -145,19 +240,11 @@
 {
     setWindowTitle(QStringLiteral("Карточка-справка"));
     resize(900, 620);
-    auto *layout = new QVBoxLayout(SettingsPage());
-    addPeriod(SettingsPage(), layout, EdDatBeg, EdDatEnd);
-    auto *frames = new QGridLayout;
-    // One callback serves the frames and the dates: any change marks the report for refresh. A new
-    // control on this page must be connected to it too, or changing that control would leave the
-    // report unmarked.
-    const auto changed = [this] { NeedsRefresh = true; };
-    FrameMol = addFrame<TFrameMolFilter>(SettingsPage(), frames, 0, "FrameMol", changed);
-    FrameType = addFrame<TFrameBsoType>(SettingsPage(), frames, 1, "FrameType", changed);
-    // The stretch of 1 gives the spare height to the frames and none to the period group.
-    layout->addLayout(frames, 1);
-    connect(EdDatBeg, &QLineEdit::textChanged, this, changed);
-    connect(EdDatEnd, &QLineEdit::textChanged, this, changed);
+    // Any change of a control made by the builder marks the report for refresh.
+    TSettingsPageBuilder builder(this, SettingsPage(), [this] { NeedsRefresh = true; });
+    builder.AddPeriod(EdDatBeg, EdDatEnd);
+    FrameMol = builder.AddFrame<TFrameMolFilter>("FrameMol");
+    FrameType = builder.AddFrame<TFrameBsoType>("FrameType");
 }
 
 TDateTime TFormBsoRepCardInt::GetDateBegin() const
@@ -187,12 +274,10 @@
 void TFormBsoRepCardInt::AddScriptVariables()
 {
     TReportPattern *pattern = Pattern();
-    addDate(pattern, QStringLiteral("DatBeg"), GetDateBegin());
-    addDate(pattern, QStringLiteral("DatEnd"), GetDateEnd());
+    addPeriodVariables(pattern, GetDateBegin(), GetDateEnd());
     // Two chosen persons with ids 3 and 9 arrive as the text "(3,9)"; with none chosen the
     // variable is an empty text, and the scripts have to cope with both.
-    pattern->AddVariable(QStringLiteral("Mol"), TypeString, frameIds(FrameMol));
-    pattern->AddVariable(QStringLiteral("TypeBSO"), TypeString, frameIds(FrameType));
+    addFrameVariables(pattern, {{"Mol", FrameMol}, {"TypeBSO", FrameType}});
 }
 
 TFormBsoRepBuckInt::TFormBsoRepBuckInt(QWidget *owner, const QString &keySuffix)
@@ -210,25 +295,17 @@
 {
     setWindowTitle(QStringLiteral("Движение БСО"));
     resize(900, 620);
-    auto *layout = new QVBoxLayout(SettingsPage());
-    addPeriod(SettingsPage(), layout, EdDatBeg, EdDatEnd);
-    auto *frames = new QGridLayout;
-    const auto changed = [this] { NeedsRefresh = true; };
-    // The indexes 0 to 4 fill the first row with organisations, sub-divisions and persons, and the
-    // second with blank types and airlines.
-    FrameOrg = addFrame<TFrameOrgFilter>(SettingsPage(), frames, 0, "FrameOrg", changed);
-    FramePdr = addFrame<TFramePdrFilter>(SettingsPage(), frames, 1, "FramePdr", changed);
-    FrameMol = addFrame<TFrameMolFilter>(SettingsPage(), frames, 2, "FrameMol", changed);
-    FrameType = addFrame<TFrameBsoType>(SettingsPage(), frames, 3, "FrameType", changed);
-    FrameAk = addFrame<TFrameBsoAkFilter>(SettingsPage(), frames, 4, "FrameAk", changed);
-    layout->addLayout(frames, 1);
-    cbDetail = new QCheckBox(QStringLiteral("Выводить детальное движение"), SettingsPage());
-    cbDetail->setObjectName(QStringLiteral("cbDetail"));
-    layout->addWidget(cbDetail);
-    connect(EdDatBeg, &QLineEdit::textChanged, this, changed);
-    connect(EdDatEnd, &QLineEdit::textChanged, this, changed);
-    // The check box feeds ShowDetail, so toggling it has to mark the report as well.
-    connect(cbDetail, &QCheckBox::toggled, this, changed);
+    TSettingsPageBuilder builder(this, SettingsPage(), [this] { NeedsRefresh = true; });
+    builder.AddPeriod(EdDatBeg, EdDatEnd);
+    // The order of the calls fills the first row with organisations, sub-divisions and persons, and
+    // the second with blank types and airlines.
+    FrameOrg = builder.AddFrame<TFrameOrgFilter>("FrameOrg");
+    FramePdr = builder.AddFrame<TFramePdrFilter>("FramePdr");
+    FrameMol = builder.AddFrame<TFrameMolFilter>("FrameMol");
+    FrameType = builder.AddFrame<TFrameBsoType>("FrameType");
+    FrameAk = builder.AddFrame<TFrameBsoAkFilter>("FrameAk");
+    // The check box feeds ShowDetail, so toggling it marks the report as well.
+    cbDetail = builder.AddCheck(QStringLiteral("Выводить детальное движение"), "cbDetail");
 }
 
 TDateTime TFormBSORepMoveInt::GetDateBegin() const
@@ -254,15 +331,16 @@
 void TFormBSORepMoveInt::AddScriptVariables()
 {
     TReportPattern *pattern = Pattern();
-    addDate(pattern, QStringLiteral("DatBeg"), GetDateBegin());
-    addDate(pattern, QStringLiteral("DatEnd"), GetDateEnd());
-    pattern->AddVariable(QStringLiteral("Org"), TypeString, frameIds(FrameOrg));
-    pattern->AddVariable(QStringLiteral("Pdr"), TypeString, frameIds(FramePdr));
-    pattern->AddVariable(QStringLiteral("Mol"), TypeString, frameIds(FrameMol));
-    pattern->AddVariable(QStringLiteral("TypeBSO"), TypeString, frameIds(FrameType));
-    // Despite the name, these are the ids of the organisation records chosen in FrameAk, not their
-    // digital codes.
-    pattern->AddVariable(QStringLiteral("KodAK"), TypeString, frameIds(FrameAk));
+    addPeriodVariables(pattern, GetDateBegin(), GetDateEnd());
+    addFrameVariables(pattern, {
+        {"Org", FrameOrg},
+        {"Pdr", FramePdr},
+        {"Mol", FrameMol},
+        {"TypeBSO", FrameType},
+        // Despite the name, these are the ids of the organisation records chosen in FrameAk, not
+        // their digital codes.
+        {"KodAK", FrameAk},
+    });
     pattern->AddVariable(QStringLiteral("ShowDetail"), QStringLiteral("boolean"), cbDetail->isChecked());
 }
 
@@ -297,27 +375,16 @@
 {
     setWindowTitle(QStringLiteral("Ведомость наличия БСО"));
     resize(900, 620);
-    auto *layout = new QVBoxLayout(SettingsPage());
-    auto *box = new QGroupBox(QStringLiteral("Дата"), SettingsPage());
-    box->setObjectName(QStringLiteral("gbDate"));
-    auto *row = new QHBoxLayout(box);
-    // The date edit is created here directly, as this report takes a single day and not a period.
-    EdDat = new TReportDateEdit(box);
-    EdDat->setObjectName(QStringLiteral("EdDat"));
-    EdDat->setMaximumWidth(120);
-    row->addWidget(EdDat);
+    // The date and the four frames all feed the script variables, and all five mark the report.
+    TSettingsPageBuilder builder(this, SettingsPage(), [this] { NeedsRefresh = true; });
+    // A group with one date edit, as this report takes a single day and not a period.
+    auto *row = builder.AddGroup(QStringLiteral("Дата"), "gbDate");
+    EdDat = builder.AddEdit<TReportDateEdit>(row, "EdDat", 120);
     row->addStretch();
-    layout->addWidget(box);
-    auto *frames = new QGridLayout;
-    // Must be connected to the date and to each of the four frames, since all five feed the script
-    // variables.
-    const auto changed = [this] { NeedsRefresh = true; };
-    FrameOrg = addFrame<TFrameOrgFilter>(SettingsPage(), frames, 0, "FrameOrg", changed);
-    FramePdr = addFrame<TFramePdrFilter>(SettingsPage(), frames, 1, "FramePdr", changed);
-    FrameMol = addFrame<TFrameMolFilter>(SettingsPage(), frames, 2, "FrameMol", changed);
-    FrameType = addFrame<TFrameBsoType>(SettingsPage(), frames, 3, "FrameType", changed);
-    layout->addLayout(frames, 1);
-    connect(EdDat, &QLineEdit::textChanged, this, changed);
+    FrameOrg = builder.AddFrame<TFrameOrgFilter>("FrameOrg");
+    FramePdr = builder.AddFrame<TFramePdrFilter>("FramePdr");
+    FrameMol = builder.AddFrame<TFrameMolFilter>("FrameMol");
+    FrameType = builder.AddFrame<TFrameBsoType>("FrameType");
 }
 
 bool TFormBsoRepPresenceInt::PageControlChanging(bool byUser)
@@ -347,10 +414,12 @@
     // The page check covers only a user's page change; on other paths a negative date reaches the
     // script as 0 through addDate.
     addDate(pattern, QStringLiteral("Dat"), EdDat->Date());
-    pattern->AddVariable(QStringLiteral("Org"), TypeString, frameIds(FrameOrg));
-    pattern->AddVariable(QStringLiteral("Pdr"), TypeString, frameIds(FramePdr));
-    pattern->AddVariable(QStringLiteral("Mol"), TypeString, frameIds(FrameMol));
-    pattern->AddVariable(QStringLiteral("TypeBSO"), TypeString, frameIds(FrameType));
+    addFrameVariables(pattern, {
+        {"Org", FrameOrg},
+        {"Pdr", FramePdr},
+        {"Mol", FrameMol},
+        {"TypeBSO", FrameType},
+    });
 }
 
 TFormBsoRepInventoryInt::TFormBsoRepInventoryInt(QWidget *owner, const QString &keySuffix)
@@ -367,31 +436,19 @@
 {
     setWindowTitle(QStringLiteral("Движение бланка"));
     resize(900, 620);
-    auto *layout = new QVBoxLayout(SettingsPage());
-    auto *box = new QGroupBox(QStringLiteral("Бланк"), SettingsPage());
-    box->setObjectName(QStringLiteral("gbBlank"));
-    auto *row = new QHBoxLayout(box);
-    row->addWidget(new QLabel(QStringLiteral("Серия"), box));
-    edSerie = new QLineEdit(box);
-    edSerie->setObjectName(QStringLiteral("edSerie"));
-    edSerie->setMaximumWidth(120);
-    row->addWidget(edSerie);
-    row->addWidget(new QLabel(QStringLiteral("Номер"), box));
-    edNum = new QLineEdit(box);
-    edNum->setObjectName(QStringLiteral("edNum"));
-    edNum->setMaximumWidth(160);
+    // There are no filter frames here, so the two text fields are all that can mark the report for
+    // refresh from this page.
+    TSettingsPageBuilder builder(this, SettingsPage(), [this] { NeedsRefresh = true; });
+    auto *row = builder.AddGroup(QStringLiteral("Бланк"), "gbBlank");
+    row->addWidget(new QLabel(QStringLiteral("Серия"), row->parentWidget()));
+    edSerie = builder.AddEdit<QLineEdit>(row, "edSerie", 120);
+    row->addWidget(new QLabel(QStringLiteral("Номер"), row->parentWidget()));
+    edNum = builder.AddEdit<QLineEdit>(row, "edNum", 160);
     // The pattern accepts an empty text, so the number can be cleared, but no letters, signs or
     // spaces. The edit is the validator's parent and deletes it.
     edNum->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), edNum));
-    row->addWidget(edNum);
     row->addStretch();
-    layout->addWidget(box);
-    layout->addStretch();
-    // There are no filter frames here, so the two text fields are all that can mark the report for
-    // refresh from this page.
-    const auto changed = [this] { NeedsRefresh = true; };
-    connect(edSerie, &QLineEdit::textChanged, this, changed);
-    connect(edNum, &QLineEdit::textChanged, this, changed);
+    builder.AddStretch();
 }
 
 // This form adds no check of its own on leaving the page, so either text may arrive empty.
